DOPath with `local` and `lookForward` turns the object the wrong way when its parent is unevenly scaled or mirrored: the facing ignores the parent's scale, although the movement follows it. The object should face the direction it really travels in the world.

With `lookForward`, `Apply` takes two nearby points on the path, subtracts them and uses the result as the facing. On a local path both points are in the parent's space, so the difference goes through `parent->TransformDirection`, which applies only the parent's rotation. The object's position, however, is set with `SetLocalPosition`, so its movement in the world also carries the parent's scale. When that scale is uneven or negative, the facing and the movement disagree.

Take a straight local path from (0, 0, 0) to (4, 0, 4) under an unrotated parent scaled (3, 1, 1). The step over `kAhead` is about (0.04, 0, 0.04). Today it passes through unchanged and the object faces 45 degrees from +z, while it really moves along (0.12, 0, 0.04), which is about 72 degrees. Under a parent scaled (-1, 1, 1), a path along local +x moves the object towards world -x while it faces +x, so it flies backwards. Mirrored scales are not exotic here, since the game already tweens scales to an x of -0.9.

The step has to go through the parent's full matrix. I could transform both points with `TransformPoint` and subtract, but the points lie close together, and far from the world's origin that subtraction loses precision. Multiplying the step by `localToWorldMatrix` with a w of 0 applies rotation and scale and leaves the translation out. A small helper, `WorldStep`, can hold this, and it returns the plain difference for a world path or an object without a parent. With it, the two examples give (0.12, 0, 0.04) and a step towards -x.

The length check before `glm::normalize` stays, but on a local path it now measures the step in world units. A parent scaled to zero therefore gives a zero step and the rotation is kept, which suits an object that does not move in the world. A parent scaled down so far that the step is no longer than 1e-6 also keeps its rotation. Under a positive uniform scale the facing is otherwise the same apart from rounding. A test should fly a local path under an unevenly scaled parent and under a mirrored one, and compare `forward()` with the normalised change in world position. A rotated, unscaled parent is worth checking as well, to pin down the case that already works.

@@ -105,6 +105,17 @@
   float power_;
   int jumps_;
 };
+
+// The step between two points as it happens in the world. With local the points are in the space
+// of t's parent, whose scale counts as well as its rotation: an uneven or mirrored scale changes
+// the direction in which the object really moves. The result is not normalised.
+Vec3 WorldStep(const Transform& t, Vec3 from, Vec3 to, bool local) {
+  const Vec3 step = to - from;
+  const Transform* parent = local ? t.parent() : nullptr;
+  if (!parent) return step;
+  // A w of 0 leaves out the parent's position, which does not matter to a difference.
+  return Vec3(parent->localToWorldMatrix() * Vec4(step, 0.0f));
+}
 
 // Moves a transform along a TweenPath and can turn it on the way. PointAt clamps its fraction, so
 // an ease that overshoots stops at the path's ends instead of passing them.
@@ -143,13 +154,9 @@
       const bool atEnd = eased + kAhead > 1.0f;
       const Vec3 a = atEnd ? path_->PointAt(std::max(0.0f, eased - kAhead)) : p;
       const Vec3 b = atEnd ? p : path_->PointAt(eased + kAhead);
-      // On a local path both points are in the parent's space, so the parent has to turn the
-      // difference before it serves as a rotation.
-      Vec3 dir = b - a;
-      if (options_.local)
-        if (Transform* parent = target_.parent()) dir = parent->TransformDirection(dir);
+      const Vec3 dir = WorldStep(target_, a, b, options_.local);
       // Normalising a zero vector would give NaN, so the rotation is kept when the two points
-      // coincide.
+      // coincide in the world.
       if (glm::length(dir) > 1e-6f) target_.SetRotation(LookRotation(glm::normalize(dir)));
     }
   }
